The tests for the dot tool check the position of the second dot only, and they compare the copied text exactly only up to the start of its second row. A misplaced third or fourth dot, or a wrong position in a later row, would go unnoticed. Please check the name and position of all four dots at a 90° interval, and the number and position in every copied row, including when the fourth dot is hidden. Also cover one GUI pass with both buttons pressed, where the dots must exist before the copy button is drawn. The tool itself stays unchanged.

The creation test asserts that dotParent has four children and then looks at just one of them. It reads GetChild(1), expects the name ServerDot_2, and compares the y and z of its position with -2 and 0. In those lines the other three dots only contribute to the count, and the x coordinate of the second dot is not compared at all. For a tool whose whole purpose is to put dots on a circle, that is a thin check.

The copied text has a similar gap. The rfind call tests a prefix that covers the first row and the second row up to its 90, and the std::count call confirms that there are three line feeds. Everything after that prefix is free to be wrong. Suppose the third row began with 3 and then gave 5.000 as its x. The prefix would still match and the count would still be three, so the present lines would pass.

The expected ring follows from what is already asserted. The start point is (0, 0, 2), and a quarter turn about x takes it to (0, -2, 0), which the present check confirms. Two more turns give (0, 0, -2) and (0, 2, 0). I keep these four points in one helper, ExpectOnRing, because the transforms and the copied rows must agree with the same circle. If the third dot were left at (0, 0, 2), the present lines would pass, since they never check the position of GetChild(2). The new loop compares z = 2 with -2 and fails, naming dot 3 in the message.

For the rows I considered extending the literal prefix to the whole text, which would be shorter. I decide against it for two reasons. After a half turn, y is a tiny rounding remainder, not an exact zero, and I don't want the test to depend on whether it prints with a minus sign. The angle columns are also awkward, because one rotation can be read back as different Euler triples, so a literal for the third row would be a guess. Splitting the text and parsing the position columns with std::stof avoids both problems, and the tolerance of 1e-4 that the position check already uses still fits.

The angles are therefore not fully pinned. ExpectRow requires seven columns, which is the shape of the first row in the existing literal, and compares the number and the three coordinates. The existing prefix check stays as it is, so the exact three-decimal format and the 90 in the second row remain covered. The column count is an ASSERT because the lines after it index into the row, and a short row should stop there instead of reading past the end.

CopiedRows splits on the line feed, so the carriage return stays attached to the last angle column. That does no harm, as ExpectRow never reads the content of that column. A final row without a line ending would still be returned by std::getline, so the splitter alone does not prove that rows are terminated. The line-feed count next to it does that job in the creation test, and I leave it in place.

The test hides the fourth dot before it copies, and the text then has three rows. At present nothing says which dot is missing beyond the first two rows. Checking that the rows carry the numbers 1 to 3 and the first three ring positions settles that the hidden dot is the one left out. I don't hide a middle dot, because I would have to check first whether the row number follows the dot or simply counts rows.

The last gap concerns the GUI. The header of EditorServerList promises that a press of the first button is handled before the second is drawn. The drawn expectation compares only the labels and their order, so it says nothing about when a press takes effect. A new test answers true to both buttons and records childCount at the moment the copy button is drawn. That value must be 4. It starts at -1, so a copy button that is never drawn also fails.

That same pass then has to leave four rows in the buffer, one for each dot, and log the copy message once. The buffer is static and outlives a single test, so I clear it before the pass; otherwise rows from an earlier copy could satisfy the check. The new test builds its tool through Make(90), which already supplies the centre, the start point and the parent, so the fixture needs only the three checking helpers. The standard headers for string streams, strings and vectors are now included directly, because the helpers rely on them. The tool needs no change for any of this.

@@ -7,6 +7,10 @@
 #include "core/EditorServerList.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/tests/CoreFakes.h"
 #include "engine/runtime/Log.h"
@@ -29,6 +33,33 @@
     tool->dotParent = engine::GameObject::Create("dots")->transform();
     go->SetActive(true);  // wakes
     return tool;
+  }
+
+  // Dot `i` of a 90° interval is the start point (0, 0, 2) turned i * 90° about x.
+  static void ExpectOnRing(const engine::Vector3& p, int i) {
+    const engine::Vector3 ring[] = {{0, 0, 2}, {0, -2, 0}, {0, 0, -2}, {0, 2, 0}};
+    EXPECT_NEAR(p.x, ring[i].x, 1e-4f) << "dot " << i + 1;
+    EXPECT_NEAR(p.y, ring[i].y, 1e-4f) << "dot " << i + 1;
+    EXPECT_NEAR(p.z, ring[i].z, 1e-4f) << "dot " << i + 1;
+  }
+
+  // Checks the number and the position of a copied row; its three angles only have to be there.
+  static void ExpectRow(const std::vector<std::string>& row, int i) {
+    ASSERT_EQ(row.size(), 7u) << "dot " << i + 1;
+    EXPECT_EQ(row[0], std::to_string(i + 1));
+    ExpectOnRing({std::stof(row[1]), std::stof(row[2]), std::stof(row[3])}, i);
+  }
+
+  // The buffer as rows of columns. The last column of a row keeps its carriage return.
+  static std::vector<std::vector<std::string>> CopiedRows() {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream text(EditorServerList::systemCopyBuffer());
+    for (std::string line; std::getline(text, line);) {
+      std::istringstream columns(line);
+      auto& row = rows.emplace_back();
+      for (std::string column; std::getline(columns, column, '\t');) row.push_back(column);
+    }
+    return rows;
   }
 };
 
@@ -56,10 +87,11 @@
   });
   EXPECT_EQ(drawn, (std::vector<std::string>{"初始化创建节点", "生成节点数据"}));
   ASSERT_EQ(tool->dotParent->childCount(), 4);
-  EXPECT_EQ(tool->dotParent->GetChild(1)->gameObject()->name(), "ServerDot_2");
-  const engine::Vector3 p = tool->dotParent->GetChild(1)->position();  // 90° about x: (0, -2, 0)
-  EXPECT_NEAR(p.y, -2, 1e-4f);
-  EXPECT_NEAR(p.z, 0, 1e-4f);
+  for (int i = 0; i < 4; ++i) {
+    const auto dot = tool->dotParent->GetChild(i);
+    EXPECT_EQ(dot->gameObject()->name(), "ServerDot_" + std::to_string(i + 1));
+    ExpectOnRing(dot->position(), i);
+  }
 
   tool->InitCreateServerDot();
   EXPECT_EQ(log.CountContaining("节点已存在"), 1u);
@@ -74,6 +106,10 @@
   // unchecked.
   EXPECT_EQ(text.rfind("1\t0.000\t0.000\t2.000\t0\t0\t0\r\n2\t0.000\t-2.000\t0.000\t90\t", 0), 0u) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  // The hidden fourth dot is the one left out.
+  const auto rows = CopiedRows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectRow(rows[i], i);
   EXPECT_EQ(log.CountContaining("拷贝数据成功."), 1u);
 
   // Runs backwards because each destroyed child leaves the list at once and would shift the
@@ -83,4 +119,20 @@
   EXPECT_EQ(log.CountContaining("没有数据."), 1u);
 }
 
+TEST_F(EditorServerListTest, PressingBothButtonsCreatesBeforeCopying) {
+  engine::LogCapture log;
+  auto tool = Make(90);
+  EditorServerList::systemCopyBuffer().clear();
+  int dotsAtCopyButton = -1;
+  tool->OnGUI([&](const std::string& label) {
+    if (label == "生成节点数据") dotsAtCopyButton = tool->dotParent->childCount();
+    return true;
+  });
+  EXPECT_EQ(dotsAtCopyButton, 4);
+  const auto rows = CopiedRows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (int i = 0; i < 4; ++i) ExpectRow(rows[i], i);
+  EXPECT_EQ(log.CountContaining("拷贝数据成功."), 1u);
+}
+
 }  // namespace
